When the form page goes away again while a completed load is still being finished, for example under the warning that the form had to be reloaded, the host carries on as if the page were there. The patient record waiting to be reopened is used up on a missing page, and the next load shows an empty form without saying why. A load that is cut short should leave its unfinished work and its untold messages to the next one. If the page goes away while a record is being opened, the user should be told which record was not opened.

OnDocumentComplete builds one operation, completed, that does everything a freshly loaded form needs. It marks the form as shown, applies the surgeon defaults, warns the user after a loss, opens the record in m_pendingOpenPath, finishes the first load and offers the next recovery copy. It runs these as a straight sequence and never looks at m_session.formShown again after setting it to true.

That would be fine if nothing could happen between two steps, but several of them wait. ShowWarning is modal and stays open until the user answers, and scripts are waited for in nested rounds of the event loop. OnPageProcessEnded can therefore arrive in the middle of completed. By then m_reloadingAfterCrash is already false, so the event goes the full way: FormLost runs, the queue is held and the page is navigated to again. When the nested round returns, completed goes on with its next step against a page that no longer exists.

The worst case is the record. Suppose the form is bound to /records/a.tolv and its page ends. FormLost puts that path into m_pendingOpenPath and the sentence about a.tolv into m_lossDetails, then unbinds the document. The load completes and the warning appears. If the page ends again while the warning is open, FormLost finds nothing bound and overwrites m_lossDetails with an empty text. After OK, completed empties m_pendingOpenPath and calls OpenRecordFile with no page behind it, which probably fails with an error box. The next load warns with only the general sentence and opens nothing, so the user is left with an empty form although the first message promised that a.tolv would be opened again.

With the new steps, the same sequence ends differently. The page ends under the warning, formShown becomes false, and the remaining steps do not run. m_pendingOpenPath still holds /records/a.tolv and m_lossDetails still holds its sentence. The next load shows the full warning, including the a.tolv sentence, and then opens the record.

The rule I want is that each step runs only while the form is still shown, and whatever is left belongs to the load that brings the page back. FormLost already clears formShown, so that flag is the right signal and no new state is needed. RunWhileShown takes the steps in order and checks the flag before each one. I prefer this to an if after every call, because a step added later gets the check without anyone having to remember it.

It matters that formShown cannot turn true again behind the back of a load that was cut short. If the reload completes while the earlier operation is still inside its nested wait, the new operation is only queued, since the queue never nests operations. The flag therefore stays false until the earlier operation has returned, and its remaining steps stop reliably.

The reverse situation also needs care. A completed operation can still be waiting in the queue when the page goes away once more. Resume runs its own operation before those already waiting, so the older one runs second, after the form has been set up. Today it would apply the defaults a second time, over a record that has just been reopened. When completed starts and finds formShown already true, another completion has set up this page, so the steps are skipped.

The loss details have to follow the same rule. At present they are moved out of m_lossDetails when the document completes, and FormLost assigns over whatever is there. I leave them in the member until the warning has been closed with the page still present, and let FormLost add to them. Repeating the warning after a second loss is intended: the record it names has still not been opened. AddOnce keeps a sentence from appearing twice when two losses produce the same one.

The pending path is taken only when its opening starts. The harder question is what to do if the page goes away during that opening. Putting the path back looks natural, but a record that itself brings the page down would then be opened on every reload, and the user would have no way out of the cycle. So the path is not put back after such an attempt. If the document was already bound when the page went, FormLost has set m_pendingOpenPath itself, and that behaviour stays.

Dropping the path silently would be poor, though, so the next warning names the record and points to File > Open. Take a start with b.tolv where the page ends during OpenRecordFile. Today the next warning does not mention b.tolv at all. With the change it says that b.tolv was being opened at that moment and is not opened again by itself. The sentence is a constant in this file, worded and formatted like the other loss sentences, with %s for the file's name.

The first-load work gains from the same rule. Today m_firstLoadDone becomes true, the focus is set and the orphaned copies are fetched even when opening the startup record has just lost the page. With the steps guarded, m_firstLoadDone stays false until a load gets that far, so the focus goes to a form that exists. The flag is also read at the top of OnDocumentComplete, where false means that the load counts as started by the host. The loss is still announced in that case, because afterLoss also looks at m_reloadingAfterCrash.

The document-complete listener should see no difference. Application start-up, the benchmark and several tests rely on it, and its contract is to be told after each completed document. I therefore keep its call outside the guarded steps, so it is still made for a load that was cut short or whose steps were skipped. An ordinary load and a single loss give the same steps in the same order with the same texts.

Tests should pin down the interrupted cases with a fake window layer that calls OnPageProcessEnded from inside ShowWarning. After the next completed load, the record should be open, and both warnings should contain the sentence naming it. A second test should end the page during the opening of a startup record and expect no second attempt, a warning that names the file, and the focus given once, on the later load.

A third test should cover the waiting completion: two losses during one long operation, then a check that the defaults are applied once and the loss is told once. It is also worth checking that a plain first load and a plain reload still produce exactly the messages they do today, because the warning text is now put together in a helper, LossMessage, rather than inside the operation.

@@ -1,5 +1,6 @@
 #include "host/tolv_view.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "host/command_link.h"
@@ -13,9 +14,45 @@
 
 namespace {
 
+// Follows the loss message when the page went away while a record was being opened. The
+// %s receives the record file's name.
+constexpr const char* kRecordNotReopened =
+    "\n\n%s was being opened at that moment and is not opened again by itself: choose "
+    "File > Open to try it once more.";
+
 // The address without its fragment or query: a reload or an in-page link is the same page.
 std::string WithoutFragment(const std::string& url) {
     return url.substr(0, url.find_first_of("#?"));
+}
+
+// Runs the steps in their order for as long as the form is shown. A step may wait for the
+// page or for the user, and the page can go away meanwhile: the steps that are left then
+// belong to the load that brings it back.
+void RunWhileShown(const FormSession& session,
+                   std::initializer_list<CommandQueue::Operation> steps) {
+    for (const CommandQueue::Operation& step : steps) {
+        if (!session.formShown) {
+            return;
+        }
+        step();
+    }
+}
+
+// Adds a sentence to what the user is told about a loss, unless it is there already: the
+// page may go away again before the user was told.
+void AddOnce(std::string& details, const std::string& sentence) {
+    if (details.find(sentence) == std::string::npos) {
+        details += sentence;
+    }
+}
+
+// What the user reads once the form is back after a loss.
+std::string LossMessage(bool hasOffers, const std::string& details) {
+    std::string message = texts::kPageReloaded;
+    if (hasOffers) {
+        message += texts::kPageReloadedWithCopy;
+    }
+    return message + details;
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
@@ -188,28 +225,53 @@
         }
         FormLost();
     }
-    auto completed = [this, url, afterLoss = !startedHere || m_reloadingAfterCrash,
-                      details = std::exchange(m_lossDetails, std::string())] {
-        m_session.formShown = true;
-        // Every completed load gets the saved defaults, silently.
-        ApplySurgeonDefaults(false);
-        if (afterLoss) {
-            std::string message = texts::kPageReloaded;
-            if (m_recovery.HasOffers()) {
-                message += texts::kPageReloadedWithCopy;
-            }
-            m_ui.ShowWarning(message + details);
-        }
-        if (!m_pendingOpenPath.empty()) {
-            OpenRecordFile(std::exchange(m_pendingOpenPath, std::string()));
-        }
-        if (!m_firstLoadDone) {
-            m_firstLoadDone = true;
-            // Keys typed as soon as the form shows land in its first field.
-            m_ui.FocusForm();
-            m_recovery.OfferOrphans();
-        }
-        m_recovery.OfferNext();
+    const bool afterLoss = !startedHere || m_reloadingAfterCrash;
+    auto tellLoss = [this, afterLoss] {
+        if (!afterLoss) {
+            return;
+        }
+        m_ui.ShowWarning(LossMessage(m_recovery.HasOffers(), m_lossDetails));
+        // When the page went away under the message, the record it names is still to be
+        // opened: the next load says it again.
+        if (m_session.formShown) {
+            m_lossDetails.clear();
+        }
+    };
+    auto openPendingRecord = [this] {
+        // Taken only when its opening starts: a load cut short before that leaves it waiting.
+        const std::string path = std::exchange(m_pendingOpenPath, std::string());
+        if (path.empty() || OpenRecordFile(path)) {
+            return;
+        }
+        // Not tried again by itself when the page went away meanwhile: a record that ends
+        // the page would end the next one too. The next load tells the user.
+        if (!m_session.formShown && m_pendingOpenPath.empty()) {
+            AddOnce(m_lossDetails, FormatMessageText(kRecordNotReopened, {FileNameOf(path)}));
+        }
+    };
+    auto finishFirstLoad = [this] {
+        if (m_firstLoadDone) {
+            return;
+        }
+        m_firstLoadDone = true;
+        // Keys typed as soon as the form shows land in its first field.
+        m_ui.FocusForm();
+        m_recovery.OfferOrphans();
+    };
+    auto completed = [this, url, tellLoss, openPendingRecord, finishFirstLoad] {
+        // Shown already: another completed load set this page up while this one waited, and
+        // the defaults must not go over the record it may have opened.
+        if (!m_session.formShown) {
+            m_session.formShown = true;
+            RunWhileShown(m_session, {
+                                         // Every page set up gets the saved defaults, silently.
+                                         [this] { ApplySurgeonDefaults(false); },
+                                         tellLoss,
+                                         openPendingRecord,
+                                         finishFirstLoad,
+                                         [this] { m_recovery.OfferNext(); },
+                                     });
+        }
         if (m_documentCompleteListener) {
             m_documentCompleteListener(url);
         }
@@ -224,6 +286,7 @@
 }
 
 void CTolvView::FormLost() {
+    // Also stops a completed load whose steps are still running (OnDocumentComplete).
     m_session.formShown = false;
     m_recovery.PageGone();
     // The page is gone: its last copy is all there is of its unsaved work, offered once
@@ -231,16 +294,15 @@
     // it; until then it is unbound, or a Save would write the empty form over the file.
     bool lostWork = false;
     m_recovery.SetAside(&lostWork);
-    std::string details;
+    // Added to what an earlier loss left untold.
     if (m_document.IsBound()) {
         m_pendingOpenPath = m_document.Path();
-        details +=
-            FormatMessageText(texts::kPageReloadedRecordReopened, {FileNameOf(m_document.Path())});
+        AddOnce(m_lossDetails, FormatMessageText(texts::kPageReloadedRecordReopened,
+                                                 {FileNameOf(m_document.Path())}));
     }
     if (lostWork) {
-        details += texts::kPageReloadedTypingLost;
-    }
-    m_lossDetails = details;
+        AddOnce(m_lossDetails, texts::kPageReloadedTypingLost);
+    }
     m_document.Unbind();
     m_document.UpdateTitle();
 }
@@ -251,7 +313,8 @@
     }
     FormLost();
     // The page was there a moment ago: load it again, which starts a new page process.
-    // Commands wait until it is back.
+    // Commands wait until it is back, and a completed load that was cut short here leaves
+    // the rest of its steps to this one.
     const std::string url = FormPageUrl();
     if (url.empty()) {
         return;
